The sample texts are promised to lie in Windows-1252, and country codes are promised to be two letters, but nothing holds the word lists to that. A city with a letter outside the code page, a stray space at the end of a word or a country row with a list left out compiles today and only shows up later in generated sample data, if anyone notices. Please make the build fail when a word list or country row breaks these rules, and let the failure point at the table concerned. The words handed out today must stay exactly as they are.

The word lists are constexpr arrays of `Word`, which is `std::u16string_view`, and `kCountries` is a constexpr `std::array` of `CountryWords`. The compiler therefore knows every character of every text while it builds the program. It makes no use of that knowledge today: any UTF-16 literal is accepted as an entry, whatever it contains. The promise that all texts lie in Windows-1252 stands only in a comment in Words.h, next to the remark that a country code has two letters.

That matters because these lists are what people extend. Someone who adds a country copies a row, writes four lists and goes on. UTF-16 can hold far more than Windows-1252, so a perfectly correct city name can break the promise without looking wrong. The generator then picks the word at random, so the mistake turns up only in some of the records, probably at the point where the text is converted to the narrower code page.

Take `u"Łódź"` as a new city. Under the present lines it compiles, and the span hands it out like any other word. Its first unit is 0x0141, which is neither in the printable ASCII range nor between 0xA0 and 0xFF, and Windows-1252 has no place for it elsewhere. Under the new lines `IsInWindows1252` returns false for that unit, `IsCleanText` returns false for the word, and the `static_assert` on the country rows stops the build. An existing sentence such as "Livraison après 18 heures seulement." still passes, because è is 0xE8 and its other characters are ASCII.

The test for a single character needs some care, because Windows-1252 is not simply the first 256 values of Unicode. Printable ASCII and the range from 0xA0 to 0xFF have the same value in both. The bytes from 0x80 to 0x9F, however, stand for characters such as the euro sign and the en dash, whose UTF-16 values lie above 0xFF. A plain comparison with 0xFF would reject those, and it would wrongly accept the control characters from 0x80 to 0x9F. I therefore keep the 27 extra characters in a small constant, `kWindows1252Extras`, and search it. I write them as escapes, since several dashes and quotation marks look alike in an editor.

Working on single UTF-16 units is enough here. A character outside the basic plane is stored as two surrogates, and neither surrogate falls into an accepted range, so such a text is refused. The same holds for a letter typed as a base letter plus a combining accent. `u"Ko\u0308ln"` looks like a correct city name on the screen, but 0x0308 has no counterpart in Windows-1252, so refusing it is right. This case is easy to produce by pasting from another program and hard to see in a review.

Two further rules belong to the same check. A text must not be empty, and it must not begin or end with a space. Customers.cpp builds company names by appending a trade to a first word, so a padded entry would leave a doubled or trailing space in the result. Spaces inside a text stay allowed, because entries such as "Old Town" and "folding chair" need them. Control characters, including tabs and line breaks, are refused by the character test itself.

A list as a whole must have at least one entry. `CountryWords` is an aggregate, so a row that leaves out its last initializer still compiles, and the missing span is empty. The generator picks at random from the family names, and a pick from an empty span has no sensible result. `IsCleanList` refuses an empty list before it looks at the words, and `IsCleanCountry` applies it to all four lists of a row and checks the company form as a text.

For the code I ask for exactly two capital letters from A to Z. The sample orders write this code straight into their country column, so a slip like `u"Dk"` or `u"DEN"` would go into the data unchanged. The DK row and the other present codes have the required form. This gets its own `static_assert`, because the message should say whether the code or the words of a row are at fault.

I considered checking at run time, inside the accessors or at the start of the generator. That would find the mistake later than necessary, would need a way to report an error from functions that only return spans, and would repeat the work in every run. Because the data is constexpr already, `static_assert` does the job without any code in the finished program. It also leaves the accessors and the declarations in Words.h alone.

I put each assertion directly below its table instead of gathering them at the end. The compiler then reports a line beside `kTrades`, `kCompanyWords`, `kNoteSentences` or `kGoods`, and the message repeats the name. The failure does not name the single offending word, but somebody who has just added an entry will know where to look. The country rows share two assertions, since the same predicates apply to every row.

The helpers are constexpr functions in the unnamed namespace, so they add nothing that another file could see. They use `std::all_of`, which is constexpr from C++20 on, and `std::span` already requires that version. The only new include is `<algorithm>`. None of the arrays changes in content or order, so random picks from them give the same words as before.

The build itself is the test for the lists, but the rules deserve a test of their own, because a predicate that always returned true would pass unnoticed. A few assertions next to the helpers pin this down. A text with the degree sign, the en dash and the euro sign must pass, which covers both the range up to 0xFF and the extra characters. "Łódź", the decomposed "Köln" and "Lyon" with a trailing space must be refused. If somebody later loosens a rule by accident so that one of the refused texts would pass, one of these assertions fails first.

@@ -4,10 +4,13 @@
  * valid for the whole run and nothing is allocated or copied. Per country, kCountries bundles the
  * country's four lists with its code, company form, street-number order and postcode length. The
  * shared lists are trades, first words of company names, note sentences and goods. Nothing here
- * holds state, so the accessors can be called in any order and any number of times.
+ * holds state, so the accessors can be called in any order and any number of times. A static_assert
+ * below each table checks its texts, so a word outside Windows-1252, an empty or space-padded text,
+ * an empty list or a malformed country code stops the build.
  */
 #include "samples/generator/Words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zu::samples {
@@ -15,6 +18,53 @@
 namespace {
 
 using Word = std::u16string_view;
+
+// The 27 characters that Windows-1252 keeps at the bytes 0x80 to 0x9F, in the order of those bytes.
+// Their UTF-16 values all lie above 0xFF. They are written as escapes because several of the dashes
+// and quotation marks look alike.
+constexpr Word kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Tells whether a UTF-16 unit is a Windows-1252 character other than a control character. Surrogates
+// and combining accents are not, so texts that contain them are refused.
+constexpr bool IsInWindows1252(char16_t unit) {
+    const bool isAscii = unit >= 0x20 && unit <= 0x7E;
+    const bool isLatin1 = unit >= 0xA0 && unit <= 0xFF;
+    return isAscii || isLatin1 || kWindows1252Extras.find(unit) != Word::npos;
+}
+
+// Texts are joined to names and addresses as they are, so none may be empty or have a space at
+// either end. Spaces inside a text are fine.
+constexpr bool IsCleanText(Word text) {
+    return !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+           std::all_of(text.begin(), text.end(), IsInWindows1252);
+}
+
+// A list needs at least one entry, because the generator picks from it at random.
+constexpr bool IsCleanList(std::span<const Word> words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), IsCleanText);
+}
+
+constexpr bool HasTwoLetterCode(const CountryWords& country) {
+    return country.code.size() == 2 &&
+           std::all_of(country.code.begin(), country.code.end(),
+                       [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
+// A list that was left out of a row is an empty span, which IsCleanList refuses.
+constexpr bool IsCleanCountry(const CountryWords& country) {
+    return IsCleanText(country.companyForm) && IsCleanList(country.cities) && IsCleanList(country.streets) &&
+           IsCleanList(country.givenNames) && IsCleanList(country.familyNames);
+}
+
+// These samples pin the rules themselves: characters from all accepted ranges pass, while a letter
+// outside the code page, a combining accent and a space at the end do not.
+static_assert(IsCleanText(u"5 °C – 20 €"));
+static_assert(!IsCleanText(u"Łódź"));
+static_assert(!IsCleanText(u"Ko\u0308ln"));
+static_assert(!IsCleanText(u"Lyon "));
 
 // Each array's length comes from its initializer. The German lists have 12 cities, 8 streets, 12
 // given and 12 family names, so code that picks from them must use each span's own size.
@@ -88,10 +138,17 @@
     CountryWords{u"DK", u"ApS", false, 4, kDanishCities, kDanishStreets, kDanishGiven, kDanishFamily},
 };
 
+// Both checks cover every row. They are separate so that the message tells a bad code from a bad word.
+static_assert(std::all_of(kCountries.begin(), kCountries.end(), HasTwoLetterCode),
+              "kCountries: a code is not two capital letters");
+static_assert(std::all_of(kCountries.begin(), kCountries.end(), IsCleanCountry),
+              "kCountries: a list is empty, or a text is empty, space-padded or outside Windows-1252");
+
 // There are 16 trade words, all English and ASCII.
 constexpr Word kTrades[] = {u"Paper",  u"Tools",   u"Garden", u"Lighting",   u"Ceramics", u"Textiles",
                             u"Marine", u"Bakery",  u"Cycles", u"Timber",     u"Optics",   u"Coffee",
                             u"Books",  u"Kitchen", u"Glass",  u"Instruments"};
+static_assert(IsCleanList(kTrades), "kTrades: a text is empty, space-padded or outside Windows-1252");
 
 // There are 18 first words. Some contain a space ("Blue Fox", "Old Town") or non-ASCII letters
 // (Étoile, Ærø, Señal, Öresund).
@@ -99,6 +156,7 @@
                                   u"Meridian",  u"Ærø",     u"Blue Fox", u"Windmill", u"Compass",
                                   u"Señal",     u"Juniper", u"Quarry",   u"Lantern",  u"Copper",
                                   u"Zenith",    u"Öresund", u"Old Town"};
+static_assert(IsCleanList(kCompanyWords), "kCompanyWords: a text is empty, space-padded or outside Windows-1252");
 
 // There are 15 sentences. A few are German or French, and some carry characters beyond ASCII:
 // guillemets, an en dash, the euro sign and the degree sign.
@@ -119,12 +177,14 @@
     u"Quality check wanted before dispatch: colour and size of every piece.",
     u"Urgent! The customer's own machine stands still until this arrives.",
 };
+static_assert(IsCleanList(kNoteSentences), "kNoteSentences: a text is empty, space-padded or outside Windows-1252");
 
 // There are 16 goods, lower case. Some are two words, such as "desk lamp".
 constexpr Word kGoods[] = {u"desk lamp",   u"garden shears", u"copy paper",   u"tea service",
                            u"oak board",   u"sailcloth",     u"bicycle tyre", u"espresso cup",
                            u"window pane", u"wool blanket",  u"magnifier",    u"rye flour",
                            u"atlas",       u"metronome",     u"brass hinge",  u"folding chair"};
+static_assert(IsCleanList(kGoods), "kGoods: a text is empty, space-padded or outside Windows-1252");
 
 }  // namespace
 
